Looking up one printer by name, or asking for the default, opens every printer the system has, just to read each one's paper and border. On a machine with several printers, or with one that answers slowly, a dialog or print job that needs a single printer waits for all of them, even when it only wants the PDF printer. A lookup or a request for the default should open no system printer other than the one it returns. The full list, its order, the choice of default and the returned values should stay as they are.

The cost comes from how the list is built. installedPrinters walks QPrinterInfo::availablePrinters() and passes each result to systemPrinter, which constructs a QPrinter in high resolution mode and reads its page layout to get the minimum margins. findPrinter and defaultPrinter both start from installedPrinters, so each of them pays for every system printer before it looks at a single name or default mark.

Neither function needs that much. findPrinter compares p.name with the requested name, and defaultPrinter checks p.isDefault. Paper and minMargins matter only in the entry that is finally returned. Everything read from the other printers is thrown away when the vector goes out of scope.

The callers make this worth fixing. A printer device context looks its printer up by the device name stored in its settings block, and both the print dialog and the page setup dialog ask for the default printer. In these places a user is waiting for one printer, and a slow neighbour should not hold them up.

Suppose the system has printers A, B and C, with B as its default, and no simulated printers are set. Under the present lines findPrinter("C") constructs three QPrinter objects and returns the third entry. findPrinter with the PDF printer's name also constructs three, although that entry never involves the print service, and an unknown name costs three before std::nullopt comes back. In the new lines those calls open one, none and none. defaultPrinter goes from three to one, and that one is B.

So I split the work into two steps. listPrinters produces the whole list in its order as Listed entries, in which name, kind and default mark are final. openPrinter then completes one entry by asking for its paper and border. findPrinter and defaultPrinter choose from the entries and open only their choice, while installedPrinters opens each entry because its callers receive complete PrinterInfo values.

The first step should avoid QPrinterInfo objects as well as QPrinter objects. Creating a QPrinterInfo for each printer can itself make Qt load that printer's description, so keeping availablePrinters() and merely postponing the QPrinter would probably leave much of the delay in place. QPrinterInfo::availablePrinterNames() returns only names, and Qt documents it as the faster choice on most systems. I pair it with QPrinterInfo::defaultPrinterName() and mark the entry whose name matches. openPrinter then gets the full object through QPrinterInfo::printerInfo for the single name it needs.

I considered keeping the opened printers between calls, but I do not want that. The list is deliberately built anew on each request, so a printer installed or removed while the program runs shows up at the next request. Stored entries would need a rule for when they expire, and the first request would still open everything. Opening less keeps the answers current and needs no new shared state.

The default rule has to come out the same, since it depends on the whole list. Today a printer already marked keeps the role. Without a mark, the first printer listed gets it, and the file printer gets it only when it is alone. In the new lines the file printer is appended first, and if no entry is marked, the front entry becomes the default. With A, B and C and no system default, the front is A. With no other printer the front is the file printer itself, so one assignment covers both cases.

The isDefault flag that findPrinter returns must agree with this rule too, because devNamesOf copies it into the names block. That is why findPrinter still goes through the complete list of entries. It cannot simply ask the system for the one name, since a printer that is default only because it is listed first would then lose its mark.

Name collisions are another reason to keep the walk. Today the first match wins, in the order of system printers, simulated printers and file printer. A simulated printer that shares its name with a system printer is therefore hidden behind it, and the new lookup keeps that order because it walks the entries in the same sequence.

Whether an entry still has to be opened needs its own flag. Kind looks like the obvious test, but a test may set a simulated printer with any Kind, including System, and the present lines hand such an entry back exactly as it was set. Listed therefore carries unopened, which is true only for entries that came from the system's names, and openPrinter returns any other entry unchanged.

The locking stays as it is: the simulated printers and the system switch are copied under gMutex, and the lock ends before the system is asked for anything. The comment on gMutex does need attention. It warns against calling installedPrinters while holding the mutex, but the function that takes the lock is now listPrinters, and all three public functions reach it, so the comment should name them. The description at the top of the file should also say which requests open printers.

A printer can disappear between being named and being opened. The present code has a similar window between availablePrinters() and the QPrinter constructor. openPrinter keeps the listed name and default mark and leaves the remaining values to what Qt reports for a name it no longer knows. I do not add a special rule for that, because choosing a replacement printer is a separate question from how many printers a request opens.

For tests, the results can be pinned with the system's printers turned off, which keeps them independent of the host. With two simulated printers and no mark, the first should be the default in both installedPrinters and defaultPrinter, and findPrinter should return it with isDefault set. With the second one marked, the role should move to it. With no simulated printers, the file printer should be the default. A simulated printer with a border should come back from findPrinter with the same minMargins. The number of printers opened is harder to check without a seam into Qt, so I would confirm that part by reading the code and by trying it on a machine with several printers.

@@ -1,9 +1,10 @@
 /*
- * Builds the list of printers anew on each request, from the system's printers, the simulated ones
- * and the PDF printer, and derives settings, driver names and margins from an entry. Lookup by
- * name and the choice of default both go through that list. The simulated printers, the system
- * switch and the output folder are shared state behind one mutex, held only while they are copied
- * or set.
+ * Lists the printers anew on each request, from the system's printers, the simulated ones and the
+ * PDF printer, and derives settings, driver names and margins from an entry. The list is first made
+ * of names and default marks alone. Reading a system printer's paper and border means opening it,
+ * which can be slow, so lookup by name and the choice of default open at most the one printer they
+ * return; only installedPrinters opens them all. The simulated printers, the system switch and the
+ * output folder are shared state behind one mutex, held only while they are copied or set.
  */
 #include "platform/printing/Printers.h"
 
@@ -18,13 +19,14 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
-// Not recursive: code that holds it must not call installedPrinters or fileOutputFolder, which
-// lock it themselves.
+// Not recursive: code that holds it must not call listPrinters or fileOutputFolder, which lock it
+// themselves, nor installedPrinters, findPrinter or defaultPrinter, which go through listPrinters.
 std::mutex gMutex;
 std::vector<PrinterInfo> gSimulated;
 bool gSystemShown = true;
@@ -52,12 +54,24 @@
     }
 }
 
-PrinterInfo systemPrinter(const QPrinterInfo& info)
-{
-    PrinterInfo p;
-    p.name = info.printerName();
-    p.kind = PrinterInfo::Kind::System;
-    p.isDefault = info.isDefault();
+// A printer's place in the list before any printer is opened. Its name, kind and default mark are
+// final, which is all that a lookup or the choice of default needs.
+struct Listed
+{
+    PrinterInfo info;
+    // Set for the system's printers, whose paper and border are not read yet. The kind does not
+    // tell, since a simulated printer may be given any.
+    bool unopened = false;
+};
+
+// The complete entry. This is the slow step for a system printer; the others are complete already
+// and come back as they are.
+PrinterInfo openPrinter(const Listed& listed)
+{
+    PrinterInfo p = listed.info;
+    if (!listed.unopened)
+        return p;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(p.name);
     p.paper = paperOf(info.defaultPageSize());
     QPrinter printer(info, QPrinter::HighResolution);
     QPageLayout layout = printer.pageLayout();
@@ -71,54 +85,87 @@
     return p;
 }
 
-} // namespace
-
-std::vector<PrinterInfo> installedPrinters()
-{
-    std::vector<PrinterInfo> all;
+// The system's printers in their order. Only names are asked for, and the default is found by
+// comparing them: a QPrinterInfo for each printer could already load its description.
+std::vector<Listed> listSystemPrinters()
+{
+    std::vector<Listed> all;
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+        Listed entry;
+        entry.info.name = name;
+        entry.info.kind = PrinterInfo::Kind::System;
+        entry.info.isDefault = name == defaultName;
+        entry.unopened = true;
+        all.push_back(std::move(entry));
+    }
+    return all;
+}
+
+PrinterInfo filePrinter()
+{
+    PrinterInfo file;
+    file.name = QString::fromUtf16(kFilePrinterName);
+    file.kind = PrinterInfo::Kind::File;
+    return file;
+}
+
+// The whole list in its order, with a default always marked and no printer opened.
+std::vector<Listed> listPrinters()
+{
+    std::vector<PrinterInfo> simulated;
     bool systemShown;
     {
         // Copied under the lock, which ends before the system is asked for its printers, so a slow
         // print service does not block the setters.
         std::lock_guard lock(gMutex);
         systemShown = gSystemShown;
-        all = gSimulated;
-    }
-    if (systemShown) {
-        std::vector<PrinterInfo> system;
-        for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-            system.push_back(systemPrinter(info));
-        all.insert(all.begin(), system.begin(), system.end());
-    }
-    PrinterInfo file;
-    file.name = QString::fromUtf16(kFilePrinterName);
-    file.kind = PrinterInfo::Kind::File;
+        simulated = gSimulated;
+    }
+    std::vector<Listed> all;
+    if (systemShown)
+        all = listSystemPrinters();
+    for (PrinterInfo& p : simulated)
+        all.push_back(Listed{std::move(p), false});
+    all.push_back(Listed{filePrinter(), false});
     const bool anyDefault =
-        std::any_of(all.begin(), all.end(), [](const PrinterInfo& p) { return p.isDefault; });
-    // With no default marked, the first printer listed takes the role, and the file printer only
-    // when it is alone.
-    file.isDefault = !anyDefault && all.empty();
-    if (!anyDefault && !all.empty())
-        all.front().isDefault = true;
-    all.push_back(file);
+        std::any_of(all.begin(), all.end(), [](const Listed& entry) { return entry.info.isDefault; });
+    // With no default marked, the first printer listed takes the role. The file printer is last, so
+    // it is the first only when it is alone.
+    if (!anyDefault)
+        all.front().info.isDefault = true;
     return all;
 }
 
+} // namespace
+
+std::vector<PrinterInfo> installedPrinters()
+{
+    const std::vector<Listed> listed = listPrinters();
+    std::vector<PrinterInfo> all;
+    all.reserve(listed.size());
+    for (const Listed& entry : listed)
+        all.push_back(openPrinter(entry));
+    return all;
+}
+
 std::optional<PrinterInfo> findPrinter(const QString& name)
 {
-    for (const PrinterInfo& p : installedPrinters())
-        if (p.name == name)
-            return p;
+    // Walks the whole list rather than asking the system for the name, since a printer can be the
+    // default only by being listed first.
+    for (const Listed& entry : listPrinters())
+        if (entry.info.name == name)
+            return openPrinter(entry);
     return std::nullopt;
 }
 
 PrinterInfo defaultPrinter()
 {
-    const std::vector<PrinterInfo> all = installedPrinters();
-    for (const PrinterInfo& p : all)
-        if (p.isDefault)
-            return p;
-    return all.back();
+    const std::vector<Listed> all = listPrinters();
+    for (const Listed& entry : all)
+        if (entry.info.isDefault)
+            return openPrinter(entry);
+    return openPrinter(all.back());
 }
 
 DEVMODE defaultDevMode(const PrinterInfo& printer)
